The end-to-end test that ends the installer while it extracts a large file tries nine endings inside one test, in a loop. The first fatal assertion leaves the test, so the endings after it are never tried, and no single ending can be selected to run again. Make each ending a test in its own right, named after its signal, with the same checks and expected exit codes, and keep sharing the packed disk. Without tmux, each is skipped separately. The full test names change, and the timing line may appear before the final checks.

The present test holds a vector of nine EndCase values and walks through them in one TEST_F body. For each value it makes a fresh Workspace and a fresh TmuxPane, drives the installer to the extraction, stops it, ends it and checks what is left. The nine runs share nothing but the packed disk, yet GoogleTest sees them as one test with one result.

That matters because the loop body uses ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the whole test rather than one round of the loop. The wait for "Source Drive" is such an assertion, and so is the check that the member is still incomplete before the signal. SCOPED_TRACE names the case that failed, but it cannot bring back the cases that were never reached.

Take the second entry, SIGTERM with exit code 143, and suppose that the member happens to be complete before the installer is stopped. ASSERT_LT fails with "the member was complete before the signal" and the test returns. SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 and the typed Ctrl-C are then not tried, so seven of the nine cases have no result. With a separate test for each case, the same failure marks only the SIGTERM test, and the other eight each report their own outcome.

GoogleTest's value-parameterised tests fit this directly. The fixture derives from TestWithParam<EndCase>, the body becomes a TEST_P that reads GetParam(), and the table moves into INSTANTIATE_TEST_SUITE_P with the same signals and exit codes. I also consider turning the assertions into EXPECT plus continue, but that would need a decision after every step, and it would still leave one test name for nine runs. Nine handwritten TEST_F bodies would repeat the same sequence for no gain.

The EndCase struct therefore has to move out of the test body to namespace scope, where the fixture can name it. Its fields stay as they are, including the convention that signal 0 means Ctrl-C typed on the keyboard. I also give it a PrintTo, because without one GoogleTest prints a struct parameter as raw bytes in its messages. The Archiver enum in the end-to-end support code already has a PrintTo in the same form.

Names need some care. A parameterised test name may hold only letters, digits and underscores, and "Ctrl-C typed" contains a hyphen and two kinds of separator that are not allowed: the hyphen itself and a space. CaseName drops both characters, so that entry becomes CtrlCtyped while SIGINT stays SIGINT. I keep the readable text in the table rather than renaming the case, since the timing line prints end.name and should go on saying "Ctrl-C typed".

The long sequence also splits naturally into two steps, so I make them fixture functions. StopMidMember answers the questions, waits until the member has begun and stops the installer. EndAndContinue sends the signal or types Ctrl-C, lets the installer continue and waits until its process is gone. The TEST_P body then reads as setup, these two steps and the checks of the result. Both functions take the pane by const reference, which works because the TmuxPane operations they use are const.

Splitting introduces one trap: an ASSERT inside a helper leaves only the helper. If StopMidMember failed and the test carried on, it would signal an installer that may not be stopped and report confusing secondary failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the step. That ends one case only, which is exactly the scope wanted here. Both helpers ask the pane for the process id; Pid() reads it from a file that the launch script wrote, so the second call gives the same value as the first.

Resource lifetimes stay as they are in the loop. The Workspace is declared before the TmuxPane in the body, so the pane is destroyed first and its tmux server is killed before the folder it works in is removed. The shared disk remains the static workspace_ of the suite, and GoogleTest creates it once for the whole parameterised suite in a process. If the build registers each test with a runner that starts a new process per test, the disk is probably packed once per case. That would cost some time and has to be checked, but it would not change a result.

Some differences are visible from outside. The full name gains the Signals prefix and the case as a suffix, for example Signals/InstallerEndedMidMember.TakesTheFileAwayAndGivesTheTerminalBack/SIGTERM. A filter that spells out the old name exactly no longer matches, so any such filter in the build configuration still has to be checked. On a machine without tmux the suite should report nine skipped tests instead of one, because the skip is decided in SetUp and that runs for each test.

The timing line moves slightly. It is computed from the moment the installer continues to the moment its process is gone, and both belong to EndAndContinue, so that function prints it. The line therefore comes before the checks of the exit code, the member and the terminal instead of after them. Its format is unchanged and it is still not asserted, for the reason its comment gives. Handing the duration back through an output parameter would keep the old order, but it would add plumbing to a value that nothing checks.

What the tests pin down must not weaken. For SIGTERM the body still expects exit code 143, that GLIMO.EXE no longer exists, and that the terminal is given back; for the typed Ctrl-C it still expects 130. The checks that the installer is really stopped and that the member is smaller than kLargeMember stay in front of the signal. The useful confirmation is that listing the tests gives nine names, that each can be run alone with a filter, and that a deliberately wrong exit code in one entry fails that entry only.

@@ -8,6 +8,9 @@
 // The installer is stopped (SIGSTOP) once the file has begun, so that the
 // signal certainly finds it half written however fast the machine is; the
 // signal is sent while it is stopped and handled as soon as it continues.
+//
+// Each way to end it is a test of its own, with its own target drive and
+// terminal, so that one that fails hides none of the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,7 +39,25 @@
   return error ? 0 : size;
 }
 
-class InstallerEndedMidMember : public ::testing::Test {
+// How a run is ended, and the exit code it must give.
+struct EndCase {
+  std::string name;
+  int signal;  // 0: Ctrl-C typed on the keyboard
+  int exitCode;
+};
+void PrintTo(const EndCase& end, std::ostream* out) {
+  *out << end.name;
+}
+// The case's name without the characters that a test's name may not have.
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& info) {
+  std::string name;
+  for (const char c : info.param.name) {
+    if (c != '-' && c != ' ') name += c;
+  }
+  return name;
+}
+
+class InstallerEndedMidMember : public ::testing::TestWithParam<EndCase> {
  protected:
   static void SetUpTestSuite() {
     if (!TmuxPane::Available()) return;
@@ -54,31 +75,9 @@
     if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  static Workspace* workspace_;
-};
-Workspace* InstallerEndedMidMember::workspace_ = nullptr;
-
-TEST_F(InstallerEndedMidMember, TakesTheFileAwayAndGivesTheTerminalBack) {
-  struct EndCase {
-    std::string name;
-    int signal;  // 0: Ctrl-C typed on the keyboard
-    int exitCode;
-  };
-  const std::vector<EndCase> cases = {
-      {"SIGINT", SIGINT, 130},   {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129},
-      {"SIGQUIT", SIGQUIT, 131}, {"SIGPIPE", SIGPIPE, 141}, {"SIGALRM", SIGALRM, 142},
-      {"SIGUSR1", SIGUSR1, 138}, {"SIGUSR2", SIGUSR2, 140}, {"Ctrl-C typed", 0, 130},
-  };
-  const fs::path disk = workspace_->Disk();
-  for (const EndCase& end : cases) {
-    SCOPED_TRACE(end.name);
-    Workspace ws;
-    glimo::testing::PaneOptions options;
-    options.directory = ws.Base();
-    options.patience = kPatience;
-    TmuxPane pane(Quote(GLIMO_INSTALL_EXE) + " --drive " + Quote("A=" + disk.string()) +
-                      " --drive " + Quote("C=" + ws.Target().string()),
-                  options);
+  // Answers the installer's questions and stops it once `member` has begun
+  // and before it is complete.
+  static void StopMidMember(const TmuxPane& pane, const fs::path& member) {
     ASSERT_TRUE(pane.WaitForText("Source Drive")) << pane.Capture();
     pane.Keys("Enter");
     ASSERT_TRUE(pane.WaitForText("Target Path")) << pane.Capture();
@@ -86,7 +85,6 @@
     ASSERT_TRUE(pane.WaitForText("Press any key when ready")) << pane.Capture();
     pane.Keys("Space");
 
-    const fs::path member = ws.Target() / "GLIMO" / "GLIMO.EXE";
     ASSERT_TRUE(pane.WaitFor([&] { return SizeOr0(member) > 0; }, std::chrono::milliseconds(1)))
         << pane.Capture();
     const pid_t installer = pane.Pid();
@@ -97,6 +95,12 @@
              std::string::npos;
     }));
     ASSERT_LT(SizeOr0(member), kLargeMember) << "the member was complete before the signal";
+  }
+
+  // Sends the stopped installer its signal (or types Ctrl-C), lets it
+  // continue and waits until its process is gone.
+  static void EndAndContinue(const TmuxPane& pane, const EndCase& end) {
+    const pid_t installer = pane.Pid();
     if (end.signal != 0) {
       ASSERT_EQ(kill(installer, end.signal), 0);
     } else {
@@ -110,15 +114,42 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - continued);
 
-    EXPECT_EQ(pane.ExitCode(), end.exitCode) << pane.Capture();
-    EXPECT_FALSE(fs::exists(member)) << SizeOr0(member) << " bytes left";
-    pane.ExpectTerminalGivenBack();
     // Shown for the record, not asserted: the machines running the tests
     // are shared and their timing is noisy.
     std::printf("%s: ended %lld ms after it continued\n", end.name.c_str(),
                 static_cast<long long>(took.count()));
   }
+
+  static Workspace* workspace_;
+};
+Workspace* InstallerEndedMidMember::workspace_ = nullptr;
+
+TEST_P(InstallerEndedMidMember, TakesTheFileAwayAndGivesTheTerminalBack) {
+  const EndCase& end = GetParam();
+  Workspace ws;
+  glimo::testing::PaneOptions options;
+  options.directory = ws.Base();
+  options.patience = kPatience;
+  TmuxPane pane(Quote(GLIMO_INSTALL_EXE) + " --drive " + Quote("A=" + workspace_->Disk().string()) +
+                    " --drive " + Quote("C=" + ws.Target().string()),
+                options);
+  const fs::path member = ws.Target() / "GLIMO" / "GLIMO.EXE";
+  ASSERT_NO_FATAL_FAILURE(StopMidMember(pane, member));
+  ASSERT_NO_FATAL_FAILURE(EndAndContinue(pane, end));
+
+  EXPECT_EQ(pane.ExitCode(), end.exitCode) << pane.Capture();
+  EXPECT_FALSE(fs::exists(member)) << SizeOr0(member) << " bytes left";
+  pane.ExpectTerminalGivenBack();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InstallerEndedMidMember,
+    ::testing::Values(EndCase{"SIGINT", SIGINT, 130}, EndCase{"SIGTERM", SIGTERM, 143},
+                      EndCase{"SIGHUP", SIGHUP, 129}, EndCase{"SIGQUIT", SIGQUIT, 131},
+                      EndCase{"SIGPIPE", SIGPIPE, 141}, EndCase{"SIGALRM", SIGALRM, 142},
+                      EndCase{"SIGUSR1", SIGUSR1, 138}, EndCase{"SIGUSR2", SIGUSR2, 140},
+                      EndCase{"Ctrl-C typed", 0, 130}),
+    CaseName);
 
 }  // namespace
 }  // namespace glimo::e2e
